Several coroutine tests pass even when the behaviour they describe is broken. The once-per-frame test for WaitUntil does not count how often the condition is tested, the NextFrame test checks a total after five frames, and the scaled-time test accepts a wait that ends up to a frame early. The test that destroys an object relies on ASan to notice a task that keeps running, and it has no task waiting on a condition. Please make these tests fail by themselves in such cases, in ordinary builds too, and keep the existing expectations.

These tests describe when a waiting task may continue, but several of their checks are weaker than their names and comments. A scheduler could break the described rule and the expectations would still hold. The fault is in the tests, so I fix it there and treat the scheduler's documented behaviour as given: a task runs at once up to its first co_await, then resumes at most once per frame, and ends with its object.

WaitUntilIsTestedOncePerFrame is the clearest case. It runs one frame with the flag unset, one with the flag set and one after that, and it looks only at `afterFlag`. That variable says when the task got past the wait, not how often the condition was tested. If the scheduler called the predicate twice in each frame, `afterFlag` would still read 0, 1 and 1, and the test would pass.

The predicate itself is the right place to count, because it is the code the scheduler calls. `WaitForFlag` therefore takes an `int&` and increments it before it returns `flag`. With three frames before the flag is set, the count has to go 1, 2, 3, then 4 in the frame where the condition holds, and it has to stay at 4 in the frame after that. A double test would give 2 after the first frame and fail at once. I also expect 0 before any frame has run, because `WaitUntil` is never ready immediately and its condition is documented as tested once per frame.

I considered a counter member on `Sequencer`, next to `afterFlag`. That would serve this test, but not the one that destroys the object, where the member disappears together with the component. A reference to a variable in the test body covers both uses with one coroutine. The lambda captures the parameter by reference, so it refers to the test's own variable and not to something inside the component.

NextFrameResumesOncePerFrame has a similar gap. It runs five frames and then expects `frames` to be 5. A scheduler that resumes the task twice in the first frame, not at all in the second, and once in each of the remaining three also reaches 5. If the count is checked inside the loop, that sequence fails on the first pass, where `frames` is 2 and the expected value is `i + 1`, which is 1. I also expect 0 before the loop, because the task should stop at its first `NextFrame`. The final check for 5 stays as it is.

In the scaled-time test, the comment speaks of lateness: a wait can end up to one scaled frame late. `EXPECT_NEAR`, however, is symmetric. At scale 1 the tolerance is about 0.016668, so a first mark at 0.99 passes although the task continued before its second was over. At scale 2 the tolerance is about 0.033334, and even 0.97 passes.

I keep the `EXPECT_NEAR` line unchanged, because it still limits the lateness, and add a lower bound of `i + 1.0 - 1e-6` beside it. Then 0.99 fails against 0.999999. The small allowance is the same 1e-6 that the existing tolerance already includes, and it is there for rounding in the accumulated frame times. A correct run is not close to failing: as a float, 1/60 is slightly larger than the exact fraction, so sixty such frames at scale 1 add up to just over one second.

The test that destroys an object has the most important gap. After the destroy it runs 200 frames, and its comment says that ASan would catch a use after free. In a build without ASan, the only expectation about the outcome is that the handle is empty. A scheduler that kept resuming the tasks would write into freed memory, and the test would often pass anyway. It also starts only `Countdown` and `CountFrames`, so the case that the comment in `WaitForFlag` warns about, a condition tested after its component is gone, does not occur in it.

Checking `marks` or `frames` after the destroy is not possible, since those fields belong to the destroyed component. The counters have to live outside it, and the coroutines have to reach them without going through `this`. Two small coroutines do that, `CountFramesIn` for `NextFrame` and `CountWaitsIn` for `Wait`, and `WaitForFlag` covers the condition with the counter it already takes. Its lambda increments the counter before it reads `flag`, so a late test is recorded before the component is touched. I leave `Countdown` and `CountFrames` in the test, because they do use `this` and so keep the ASan check meaningful.

The moment at which the counters are read matters. `Destroy` takes effect at the end of the frame, so the frame that carries it out may still resume the tasks once, and I do not want to decide that question here. I therefore copy the three counters after that frame, once the handle is already known to be empty, and compare them after the 200 further frames. Those frames are more than three seconds of game time, so a surviving 0.1 s wait would move its counter many times, and surviving frame and condition waits would move theirs in every frame.

A comparison of equal counters proves something only if the tasks were running in the first place. The present comment says that after 90 frames, which are 1.5 s, `Countdown` is in its second wait, but no line checks it. I assert that state before the destroy: one mark, 90 resumed frames, 90 tests of the condition, 90 ticks and at least one finished 0.1 s wait. For the short wait I ask only for more than zero, because the exact number depends on how each wait lines up with the frame boundaries, which is not the subject of this test.

Nothing outside the tests has to change. `Task`, `Wait`, `WaitUntil` and `NextFrame` are used as they are declared, and the counters are plain integers. What remains is to run the tests both with and without the sanitizer, since the destroy case is meant to be conclusive in both builds.

@@ -22,10 +22,13 @@
       marks.push_back(world().time().time());
     }
   }
-  Task WaitForFlag() {
+  Task WaitForFlag(int& tests) {
     // The condition reads the component through this, so it may be tested only while the component
-    // lives.
-    co_await WaitUntil{[this] { return flag; }};
+    // lives. It counts its tests in the caller's variable, which can still be read after that.
+    co_await WaitUntil{[this, &tests] {
+      ++tests;
+      return flag;
+    }};
     ++afterFlag;
   }
   // Never finishes by itself; it stops only when its owner is destroyed.
@@ -33,6 +36,20 @@
     for (;;) {
       co_await NextFrame{};
       ++frames;
+    }
+  }
+  // These two never finish by themselves either. They count in the caller's variable and do not
+  // touch the component, so the count can still be read when the component is gone.
+  Task CountFramesIn(int& resumes) {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
+  Task CountWaitsIn(double seconds, int& resumes) {
+    for (;;) {
+      co_await Wait{seconds};
+      ++resumes;
     }
   }
 };
@@ -48,22 +65,32 @@
     for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60);
     ASSERT_EQ(s.marks.size(), 3u) << "scale " << scale;
     // A wait can end up to one scaled frame late, 1/30 s at scale 2. The tolerance does not grow
-    // with i, so lateness must not add up from one wait to the next.
-    for (int i = 0; i < 3; ++i)
+    // with i, so lateness must not add up from one wait to the next. EXPECT_NEAR would allow as
+    // much on the early side, but a wait must not end early, so that has a check of its own.
+    for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(s.marks[i], i + 1.0, 1.0 / 60 * scale + 1e-6) << "scale " << scale;
+      EXPECT_GE(s.marks[i], i + 1.0 - 1e-6) << "a wait ended early at scale " << scale;
+    }
   }
 }
 
 TEST(Tasks, WaitUntilIsTestedOncePerFrame) {
   World world;
   Sequencer& s = world.CreateObject("s").AddComponent<Sequencer>();
-  s.StartCoroutine(s.WaitForFlag());
-  world.Frame(0.02f);
-  EXPECT_EQ(s.afterFlag, 0);
+  int tests = 0;
+  s.StartCoroutine(s.WaitForFlag(tests));
+  EXPECT_EQ(tests, 0) << "no frame has run yet";
+  for (int i = 0; i < 3; ++i) {
+    world.Frame(0.02f);
+    EXPECT_EQ(tests, i + 1);
+    EXPECT_EQ(s.afterFlag, 0);
+  }
   s.flag = true;
   world.Frame(0.02f);
+  EXPECT_EQ(tests, 4);
   EXPECT_EQ(s.afterFlag, 1);
   world.Frame(0.02f);
+  EXPECT_EQ(tests, 4) << "a condition that held is not tested again";
   EXPECT_EQ(s.afterFlag, 1) << "a finished task does not run again";
 }
 
@@ -71,7 +98,11 @@
   World world;
   Sequencer& s = world.CreateObject("s").AddComponent<Sequencer>();
   s.StartCoroutine(s.CountFrames());
-  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+  EXPECT_EQ(s.frames, 0) << "no frame has run yet";
+  for (int i = 0; i < 5; ++i) {
+    world.Frame(0.02f);
+    EXPECT_EQ(s.frames, i + 1);
+  }
   EXPECT_EQ(s.frames, 5);
 }
 
@@ -79,17 +110,35 @@
   World world;
   GameObject& o = world.CreateObject("s");
   Sequencer& s = o.AddComponent<Sequencer>();
+  int tests = 0;
+  int ticks = 0;
+  int waits = 0;
   s.StartCoroutine(s.Countdown(10));
   s.StartCoroutine(s.CountFrames());
+  s.StartCoroutine(s.WaitForFlag(tests));
+  s.StartCoroutine(s.CountFramesIn(ticks));
+  s.StartCoroutine(s.CountWaitsIn(0.1, waits));
   // 90 frames are 1.5 s, so at the destroy Countdown is suspended in its second wait and
-  // CountFrames in NextFrame.
+  // CountFrames in NextFrame. The flag is never set, so WaitForFlag still waits for it.
   for (int i = 0; i < 90; ++i) world.Frame(1.0f / 60);
+  ASSERT_EQ(s.marks.size(), 1u);
+  ASSERT_EQ(s.frames, 90);
+  ASSERT_EQ(tests, 90);
+  ASSERT_EQ(ticks, 90);
+  ASSERT_GT(waits, 0);
   Handle<Sequencer> ref(s);
   world.Destroy(o);
   world.Frame(1.0f / 60);
   EXPECT_FALSE(ref);
-  // Frames after the destroy must not resume the tasks (ASan would catch a use after free).
+  // Frames after the destroy must not resume the tasks or test their conditions. The counters
+  // show that in any build; for the tasks that use the component, ASan would catch a use after free.
+  const int testsAtEnd = tests;
+  const int ticksAtEnd = ticks;
+  const int waitsAtEnd = waits;
   for (int i = 0; i < 200; ++i) world.Frame(1.0f / 60);
+  EXPECT_EQ(tests, testsAtEnd);
+  EXPECT_EQ(ticks, ticksAtEnd);
+  EXPECT_EQ(waits, waitsAtEnd);
 }
 
 TEST(Tasks, ATaskRunsAtOnceUpToItsFirstWait) {
